The convert fuzzer has a pass that drives the line reader on its own, but the writer is exercised only through whichever calls the conversion loop happens to make. A run that ends well always asks for the writer's size first, so it never shows whether closing or destroying the writer flushes what is left. Let some inputs drive the writer alone through each of its ways of taking bytes, with and without an announced length and with both endings, and compare the file with what was handed over. Existing inputs must keep their block sizes, and no present check may go.

The harness treats its two file classes unequally. When `readerPass` is set, `checkReader` walks the reader over the input with nothing else involved. There is no counterpart for the writer: `writerBlock` is computed, but it only feeds the `LineWriter` that `convertLines` uses. A mistake in the writer therefore shows up only if the conversion loop happens to take the path that holds it.

`LineWriter` has several ways in. `writeLine` adds CR LF itself, `appendBytes` takes bytes as they are, and `roomFor` with `commit` lets a caller build bytes in place. `expectBytes` also shrinks the first block to an announced length, so the block has to grow later. The conversion loop probably picks among these by settings and line shape, so many combinations of call order, block size and announced length are hard for the fuzzer to reach from outside.

The end of a run has a more definite gap. After `convertLines` returns, the harness checks `writer.size()` against the expected output, and `size()` flushes before it answers. By the time the writer is destroyed, a good run has nothing left to flush. Only the branch that catches the over-long line skips that call and leaves the destructor any work. `close()`, which also flushes, is not called in that block at all.

I want a writer-only pass that takes the same lines the model has read, hands them to a fresh `LineWriter`, and compares the file with a plain concatenation of each line and CR LF. The lines are already there from `slowReadLines`, so the pass needs no second input format. The expected text does not depend on `settings` either, because the writer knows nothing of them.

The alternative is to vary how `convertLines` calls the writer, but that choice belongs to the program and the harness should not steer it. Another option is a separate fuzz target, which would need its own scratch files and its own way of cutting input into lines. A pass beside `checkReader` reuses both and gives the corpus one more thing to vary, so I prefer it.

There are four ways of writing a line: `writeLine`; two `appendBytes` calls that cut the ended line at some point; `roomFor` for exactly the bytes used; and `roomFor` for 16 bytes more than are used. In the last two the room is first filled with 0xFF and only the line's bytes are committed. If uncommitted bytes ever reached the file, the comparison would catch them.

`roomFor` may return `nullptr` when the block is smaller than the request, and with tiny blocks that is the usual answer. The pass then gives the same bytes to `appendBytes`, so the expected text stays the same whichever branch is taken. I do not assert when `nullptr` must come back, because a smaller first block after `expectBytes` makes that depend on the writer's growth policy, which is not this file's business.

The order of the ways should be something the fuzzer can steer. A fixed cycle would always put the same way after `writeLine`. Instead, the counter advances by one plus the length of the line just written, so changing a line's length changes what follows it. The size is checked when the counter is a multiple of three. Since three and four share no factor, any way can come with or without that flush after it.

Take the body `ab`, CR, `cd`, with the pass starting at way 0. `ab` goes through `writeLine` and the size must be 4. The counter becomes 3, so `cd` asks for 20 bytes of room. With a 64-byte block that room exists, four bytes are committed and the size must be 8. With a 4-byte block `roomFor` gives `nullptr` and `appendBytes` takes the four bytes. Today these bits of byte 2 change nothing, and the writer only sees what `convertLines` does.

Now start the same body at way 1. The cut falls at 0, so the first `appendBytes` gets no bytes, possibly before the writer has made a block at all. The second gets four bytes, and the counter moves to 4, which selects `writeLine` for `cd`. Neither 1 nor 4 is a multiple of three, so `size()` is never called. With a large enough block all eight bytes wait until the writer ends, which is exactly the case a good conversion run hides.

The announced length is absent, half, equal to, or one and a half times the real length; for those eight bytes that means 4, 8 or 12. The low value forces the first block to grow partway through. Any written line brings at least its two end bytes, so half the length is never zero when there is something to write. The comparison must hold for all four choices, since the announcement is only a hint about the first block.

One bit decides whether the writer ends with `close()` or with its destructor. I use the same bit in the conversion run, after its size check, so that a closed writer is also destroyed there. That does not replace the size check, which has to stay. If `close()` throws there, the existing handler demands the over-long-line error, so any other failure still aborts.

A stretched input can hold a line over `MaxLineLength`. The reader refuses such a line, so it never reaches the writer in the program, and I do not want to pin behaviour the writer does not promise. The pass therefore stops before the first such line and still checks the ones ahead of it. The price is speed: a long input made of many short lines costs a flush for about a third of them, which is acceptable because only inputs with the pass bit set pay it.

The control bits have to come from somewhere that does not disturb the corpus. Both block sizes are taken modulo `BlockSizes.size()`, and with sixteen entries only the low four bits of bytes 2 and 3 matter, while bit 7 of byte 3 already means UTF-8 output. The other high bits are free, so an old input keeps its sizes. I pin the sixteen with a `static_assert`, because a longer table would silently make sizes and plan overlap, and the header comment has to describe the new layout.

@@ -3,12 +3,18 @@
 // rules. Checks: the lines read, the bytes written, the counters, the blank-line
 // history, the progress texts and the sizes; a line that would pass 32,767 bytes ends
 // the run with "Illegal function call" after the lines before it are written, and the
-// output never holds a byte that neither the input nor the rules put there.
+// output never holds a byte that neither the input nor the rules put there. The reader
+// and the writer also run on their own: the writer takes the lines through each of its
+// calls (writeLine, appendBytes, roomFor with commit), in an order the input picks, and
+// the file must hold those bytes alone, whether close or the destructor ends it.
 //
 // Input: byte 0 the six options and the blank-line history, byte 1 the offset amount
 // (bits 0-3), the reader-only pass (bit 4), Unix lines (bit 5) and the stretch to long
-// lines (bits 6 and 7), bytes 2 and 3 the reader's and the writer's block sizes (byte
-// 3's bit 7: UTF-8 output), byte 4 the stretch length; the rest is the file.
+// lines (bits 6 and 7), bytes 2 and 3 the reader's and the writer's block sizes in
+// their bits 0-3, byte 4 the stretch length; the rest is the file. Byte 2 also holds
+// the way the writer-only pass writes its first line (bits 4-6) and that pass itself
+// (bit 7); byte 3 the length announced to that pass's writer (bits 4 and 5), the end of
+// both writers by close (bit 6) and UTF-8 output (bit 7).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -206,6 +212,70 @@
   check(reader.size() == fileSize);
 }
 
+// What the input picks for the writer-only pass.
+struct WriterPlan {
+  size_t firstWay = 0;  // the way the first line is written, as writeOneWay counts them
+  int hint = 0;         // the length announced, in halves of the real one; 0: none is
+  bool closes = false;  // close ends the writer; otherwise its destructor does
+};
+
+// Hands the line and its CR LF to the writer in one of four ways; the bytes that must
+// reach the file are the same in all of them.
+void writeOneWay(LineWriter& writer, const std::string& line, size_t way) {
+  if (way % 4 == 0) {
+    writer.writeLine(line);
+    return;
+  }
+  const std::string ended = line + "\r\n";
+  if (way % 4 == 1) {
+    // In two pieces; the first may be empty, even before the writer has a block.
+    const size_t cut = way / 4 % ended.size();
+    writer.appendBytes(ended.data(), cut);
+    writer.appendBytes(ended.data() + cut, ended.size() - cut);
+    return;
+  }
+  // Built in place, with exactly the room needed or with some to spare.
+  const size_t asked = ended.size() + (way % 4 == 2 ? 0 : 16);
+  char* room = writer.roomFor(asked);
+  if (room == nullptr) {  // the block is smaller than that
+    writer.appendBytes(ended.data(), ended.size());
+    return;
+  }
+  // All the room may be written to, but only the bytes committed may reach the file.
+  std::fill_n(room, asked, '\xff');
+  std::copy(ended.begin(), ended.end(), room);
+  writer.commit(ended.size());
+}
+
+// The writer on its own: the file holds each line and its CR LF, however they were
+// handed over, whatever length was announced and whichever way the writer ended.
+void checkWriter(const ScratchFiles& files, const std::vector<std::string>& lines,
+                 size_t blockSize, const WriterPlan& plan) {
+  // The reader refuses an over-long line, so the writer is never given one.
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > MaxLineLength;
+  });
+  std::string expected;
+  for (auto line = lines.begin(); line != end; ++line) expected += *line + "\r\n";
+  {
+    LineWriter writer(files.openOutput(), blockSize);
+    if (plan.hint != 0)
+      writer.expectBytes(static_cast<int64_t>(expected.size()) * plan.hint / 2);
+    int64_t written = 0;
+    size_t way = plan.firstWay;
+    for (auto line = lines.begin(); line != end; ++line) {
+      writeOneWay(writer, *line, way);
+      written += static_cast<int64_t>(line->size()) + 2;
+      // size flushes, so it is asked now and then only, and not on purpose at the end:
+      // what is left in the block is for close or the destructor to write.
+      if (way % 3 == 0) check(writer.size() == written);
+      way += 1 + line->size();  // the line's length picks the way of the next one
+    }
+    if (plan.closes) writer.close();
+  }
+  check(files.readOutput() == expected);
+}
+
 struct ProgressLog {
   int64_t calls = 0;
   std::string last;
@@ -246,6 +316,13 @@
   state.history.olderEmpty = options & 64;
   state.history.newerEmpty = options & 128;
   const bool readerPass = extra & 16;
+  // The block sizes take bits 0-3 of bytes 2 and 3; the plan lies in the bits above.
+  static_assert(BlockSizes.size() == 16);
+  const bool writerPass = data[2] & 128;
+  WriterPlan writerPlan;
+  writerPlan.firstWay = static_cast<size_t>((data[2] >> 4) & 7);
+  writerPlan.hint = (data[3] >> 4) & 3;
+  writerPlan.closes = data[3] & 64;
   const bool stretch = (extra & 0xC0) == 0xC0;  // one input in four: long lines are slow
   size_t readerBlock = BlockSizes[data[2] % BlockSizes.size()];
   size_t writerBlock = BlockSizes[data[3] % BlockSizes.size()];
@@ -271,6 +348,7 @@
   if (readerPass)
     checkReader(files, lines, readerBlock, fileSize,
                 ReadRules{settings.ClearHighBit, settings.unixLines});
+  if (writerPass) checkWriter(files, lines, writerBlock, writerPlan);
 
   const Expected expected = slowConvert(lines, settings, state.history);
   ProgressLog progress;
@@ -283,6 +361,8 @@
       check(writer.size() == static_cast<int64_t>(expected.output.size()));
       check(reader.size() == fileSize);
       check(reader.atEnd());
+      // Closed here or by the destructor alone, the file must come out the same.
+      if (writerPlan.closes) writer.close();
     } catch (const FileError& error) {
       check(isTooLong(error));
       tooLong = true;
